When a cut goes wrong, the log says too little. If the avatar's lines cannot be laid on the garment, nothing is logged. If the model cannot be rebuilt, the message names neither the garment nor the look, and claims the uncut model is kept even when view 0 is empty. A rebuilt model with no predecessor also goes unmentioned. Please make these cases diagnosable without changing how the cut plays.

There are two weak spots in the diagnostics. `DressAvatar` calls `LayLinesOnGarment` only when both `avatar` and `model` are set, and otherwise does nothing and says nothing. It returns `void`, so its caller cannot notice either. The player would then probably see dashes that do not follow the cloth, with no hint in the log. In `TimeLineDestroy`, one fixed sentence covers every failure of the rebuild, although the condition `!cut || cut == old` joins situations that differ.

That sentence ends with "it keeps the uncut one", which is true only when `cut` is non-null and equal to `old`. If `cut` is null, view 0 holds no model at all, and the message sends the reader the wrong way. Inside the branch, a non-null `cut` can only mean the unchanged case. A null `cut` splits again on `old`: either the view lost its model during the request, or it was already empty beforehand. I choose the ending from those two pointers and put the requested cloth index and the look's skin, hair and eyes in front of it, because those values say which request to try again.

Take a level whose garment is 7, with a look of 2, 1, 3. If the request leaves view 0 unchanged, the present message is "the model could not be rebuilt in the cut garment; it keeps the uncut one". The new one names cut garment -7 and look 2_1_3 and keeps the same ending. If the view comes back empty after holding a model, the present text is still the same sentence, whereas the new one says that view 0 lost the uncut one and is empty. The index stays negative because that is the number the request carries.

One successful path also deserves a line. When `old` is null but `cut` is set, there is no pose to copy, so `parent` and `at` can only hold defaults and the new model lands at the scene's origin. I log that as a warning, not an error, since the rebuild itself worked. I considered returning early there, or making `DressAvatar` report failure to its caller, but either would change how the cut plays. `CutStep` ignores the result of `CreateCutTimeLine` anyway, so the log is where such a failure has to show.

In `DressAvatar` the message names the avatar timeline when `avatar` is null, and the model otherwise. If both are missing, only the timeline is named, which is enough to start looking. `View(0)` is still called in either case, as it is now. A test with a captured log should cover a missing avatar slot, the three failed rebuild outcomes with their garment and look, and the warning for an absent predecessor. It should also check that an ordinary rebuild adds none of these messages. Anything that matches the old rebuild sentence word for word would need updating, which still has to be checked.

@@ -77,7 +77,14 @@
 
 void CutTimeLineCreate::DressAvatar() {
     TimeLineObjIndex* avatar = _facade.TimeLineObjIndexChoose(TimeLineObjIndex::TimeLineType::Avatar);
-    if (ModelView* model = _modelFacade.View(0); avatar && model) LayLinesOnGarment(*avatar, *model);
+    ModelView* model = _modelFacade.View(0);
+    // The cut goes on without them, but its lines are left as the timeline created them, so say why.
+    if (!avatar || !model) {
+        spdlog::error("LevelCreate: the cut has no {}; its lines are not laid on the garment",
+                      avatar ? "model" : "avatar timeline");
+        return;
+    }
+    LayLinesOnGarment(*avatar, *model);
 }
 
 void CutTimeLineCreate::TimeLineDestroy() {
@@ -101,8 +108,22 @@
     // The new model must be in view 0 by the time publish returns. If the view is empty or
     // unchanged, the method leaves before the old model is destroyed.
     if (!cut || cut == old) {
-        spdlog::error("LevelCreate: the model could not be rebuilt in the cut garment; it keeps the uncut one");
+        // A view that is set here is the unchanged one; an empty view either lost its model while the
+        // message was handled or had none to begin with.
+        const char* outcome = "view 0 was empty before and still is";
+        if (cut) {
+            outcome = "it keeps the uncut one";
+        } else if (old) {
+            outcome = "view 0 lost the uncut one and is empty";
+        }
+        spdlog::error("LevelCreate: the model could not be rebuilt in the cut garment {} (look {}_{}_{}); {}",
+                      message.m_ModelIndex.m_ClothIndex, look.skin, look.hair, look.eyes, outcome);
         return;
+    }
+    // Without an old model there is no place to take over.
+    if (!old) {
+        spdlog::warn("LevelCreate: view 0 had no model before the one in garment {}; it is put at the scene's origin",
+                     message.m_ModelIndex.m_ClothIndex);
     }
     // The parent is set first because the position and rotation that follow are relative to it.
     cut->M_SelfTransform().setParent(parent, false);
